The background window tests repeat the same steps and checks by hand, and the copies have drifted apart. The Apply click is spelled out at each use, and both manual threshold tests open the manual tab themselves. Only the preset test compares the bitmap in the image view as well as the one in the controller's state, so the other correction tests would pass with a stale view. Please remove this repetition and have each pixel comparison after a correction or reset cover both bitmaps. Keep the existing test names, expected values and checks.

The fixture offers two readers, displayed() for the bitmap in the controller's state and shown() for the bitmap in the image view. Its comment says that they exist so a test can tell whether both were updated. That only works when a test calls both, and nothing in the fixture makes it do so. The preset test does, once after the correction and once after the reset. The channel test, the zero threshold test and the slider test call displayed() alone.

The gap is easy to see with the channel test. Green 30 in the last pixel falls, so the expected pixel is {20, 0, 40}. Suppose the state held that pixel while the image view still held {20, 30, 40}. The present comparison reads only the state, finds {20, 0, 40} and passes. With one check that reads both bitmaps, the comparison for the image view fails and prints the stale pixel.

The cause is duplication rather than a wrong expectation. Each test assembles its own sequence from raw pieces, so each author decides again how much to check. The Apply click is written out five times. The corrected flag and the restore menu item are checked as a pair in three places, twice as true and once as false. Both manual tests begin by choosing tab 1.

I replace the two readers with a single expectPixels(), which takes the expected pixels and compares both bitmaps. I considered keeping displayed() and shown() and only adding the missing shown() calls. That would repair today's tests, but the next test could forget the second call again. With one function there is no half check left to choose.

A comparison inside a helper has one cost: GoogleTest reports the helper's line instead of the test's. The fixture already accepts this in chooseTab() and choosePreset(), which assert inside themselves. I attach a short message to each of the two comparisons, saying whether the state or the image view differs. In the preset test the helper is called with at50 and then with loaded, so the printed expected pixels tell the two calls apart.

The flag and the menu item get expectCorrected(bool). EXPECT_EQ against the argument covers both directions, so the preset test passes true after Apply and false after the reset, and the zero threshold test passes true. These are the same two conditions as before. They also belong together, because a reset has to take back both of them, as the comment before the reset says.

For the clicks I add apply(), since that is the only plain button click that recurs. The reset button is clicked once in the regions I touch, so a wrapper for it would save nothing. A general click helper for any widget is also possible, but it would only rename QTest::mouseClick, and the preset still needs its own position on the radio button.

Choosing a preset is followed by Apply in both tests that do it. I therefore fold the two steps into applyPreset(), which keeps the click on the radio button's circle and the check of checkedId(). If that check fails, the function returns before Apply, whereas today the test goes on to press Apply with the wrong preset. Either way the test is already marked as failed, and stopping there leaves less misleading output behind it.

The manual tests get their own fixture, ManualBackgroundWindow, derived from BackgroundWindow. Its constructor clicks the manual tab, so a test that declares it starts where it needs to be. typeThreshold() moves there too, because typing a threshold is something a user does on that tab, and only the slider test calls it. The preset and channel tests then no longer carry a helper that does not concern them.

The tab check needs a small adaptation. ASSERT_EQ returns from the enclosing function with a value-less return of a void expression, which GoogleTest does not support in a constructor, so the new constructor uses EXPECT_EQ on currentIndex(). Nothing is lost by that. In chooseTab() the assertion ends only chooseTab() itself, and the calling test carries on after the failure. The outcome for a missed tab click is a recorded failure in both forms.

The order of construction also holds. The base constructor has finished before the body of the derived one runs, so background is already set when the tab view is used. The outlets come from the window, which is built on its first use, and the base fixture has asked for the window by then. The preset tests still declare BackgroundWindow and do not touch the tabs.

The wider pixel check has to pass with the program as it stands. The preset test already establishes that pressing Apply brings the image view up to date, and the session's updateDisplayedImage() returns what the image view shows. The channel and threshold 40 cases press the same button, so their view should follow in the same way. At threshold 0 no sample changes, so both bitmaps equal loaded even if the view was not refreshed. That case therefore proves little about the view.

Threshold 40 shows that the expectations themselves stay put. Blue 10 in the first pixel falls and gives {50, 51, 0}, the last pixel becomes {0, 0, 0}, and 49 and 50 in the second pixel survive. The present test expects exactly this of the state bitmap. Afterwards it expects the same four pixels of the state bitmap and of the view bitmap. The braces can be passed straight to expectPixels(), because its parameter is a vector of Rgb.

Some checks stay written out on purpose. The comparison of currentDisplayedImage() with at50 appears only in the preset test, and I leave it there rather than widen it to cases where nothing yet pins it. The slider and entry field comparisons also stay as they are. After typing 300 the test looks at the slider before Apply and at the entry field after it, so one combined check would assert more than it does today. The test names do not change, so any filter by name keeps working.

@@ -42,30 +42,47 @@
         EXPECT_TRUE(background && background->window()->isVisible());
     }
 
-    // Reads the bitmap in the controller's state, while shown() reads the one in the image view,
-    // so a test can tell whether both were updated.
-    std::vector<Rgb> displayed() const
+    // Compares both the bitmap in the controller's state and the one in the image view, so that a
+    // correction which updates only one of them fails.
+    void expectPixels(const std::vector<Rgb>& expected) const
     {
-        return nimbra::test::pixelsOf(*controller.state().displayedBitmap());
+        EXPECT_EQ(nimbra::test::pixelsOf(*controller.state().displayedBitmap()), expected)
+            << "in the controller's state";
+        EXPECT_EQ(nimbra::test::pixelsOf(controller.roiPreview->image()->bitmap()), expected)
+            << "in the image view";
     }
-    std::vector<Rgb> shown() const
+    // The flag in the image's record and the menu item that takes the correction back go together.
+    void expectCorrected(bool corrected) const
     {
-        return nimbra::test::pixelsOf(controller.roiPreview->image()->bitmap());
+        EXPECT_EQ(controller.state().imageInfoRecord.isBackgroundCorrected, corrected);
+        EXPECT_EQ(controller.menu.restoreImageToOriginal->isEnabled(), corrected);
     }
-    void chooseTab(int index)
-    {
-        QTabBar* tabs = background->autoManualTabView->tabBar();
-        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
-        ASSERT_EQ(background->autoManualTabView->currentIndex(), index);
-    }
+    void apply() { QTest::mouseClick(background->applyButton, Qt::LeftButton); }
     // A radio button takes clicks on its circle and its title only.
-    void choosePreset(int row)
+    void applyPreset(int row)
     {
         // The row is also the button's id in the group, which lets checkedId confirm the click.
         QAbstractButton* preset = background->autoSelection->button(row);
         QTest::mouseClick(preset, Qt::LeftButton, {}, QPoint(6, preset->height() / 2));
         ASSERT_EQ(background->autoSelection->checkedId(), row);
+        apply();
     }
+
+    QTemporaryDir dir;
+    BackgroundController* background = nullptr;
+};
+
+// The same window with its manual tab in front, where the threshold is set by slider or typed.
+struct ManualBackgroundWindow : BackgroundWindow
+{
+    ManualBackgroundWindow()
+    {
+        constexpr int manualTab = 1;
+        QTabBar* tabs = background->autoManualTabView->tabBar();
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(manualTab).center());
+        EXPECT_EQ(background->autoManualTabView->currentIndex(), manualTab);
+    }
+
     void typeThreshold(const QString& text)
     {
         QLineEdit* entry = background->thresholdEntryValue;
@@ -75,9 +92,6 @@
         QTest::keyClicks(entry, text);
         QTest::keyClick(entry, Qt::Key_Return);
     }
-
-    QTemporaryDir dir;
-    BackgroundController* background = nullptr;
 };
 
 TEST(BackgroundWindow, PresetLevelZeroesDimSamplesAndAnalysesAgain)
@@ -86,17 +100,14 @@
     TandrelNimbraController& c = app.controller;
     EXPECT_EQ(c.xAxisPixelCountText->text(), "0");
 
-    app.choosePreset(1);
-    QTest::mouseClick(app.background->applyButton, Qt::LeftButton);
+    app.applyPreset(1);
 
     // Preset row 1 works at level 50: in the first pixel red 50 and blue 10 go to 0 while green 51
     // stays, and the last pixel, with no sample above 40, turns black.
     const std::vector<Rgb> at50 = {{0, 51, 0}, {0, 200, 0}, {255, 0, 51}, {0, 0, 0}};
-    EXPECT_EQ(app.displayed(), at50);
-    EXPECT_EQ(app.shown(), at50);
+    app.expectPixels(at50);
     EXPECT_EQ(nimbra::test::pixelsOf(c.currentDisplayedImage()->bitmap()), at50);
-    EXPECT_TRUE(c.state().imageInfoRecord.isBackgroundCorrected);
-    EXPECT_TRUE(c.menu.restoreImageToOriginal->isEnabled());
+    app.expectCorrected(true);
     // Pair 0: the two pixels left with only green lit are counted on X.
     EXPECT_EQ(c.xAxisPixelCountText->text(), "2");
     // Two of four pixels: the one that turned black still counts in the total.
@@ -105,10 +116,8 @@
     // A reset has to undo more than the pixels: the flag, the menu item and the counts go back as
     // well.
     QTest::mouseClick(app.background->resetImageButton, Qt::LeftButton);
-    EXPECT_EQ(app.displayed(), loaded);
-    EXPECT_EQ(app.shown(), loaded);
-    EXPECT_FALSE(c.state().imageInfoRecord.isBackgroundCorrected);
-    EXPECT_FALSE(c.menu.restoreImageToOriginal->isEnabled());
+    app.expectPixels(loaded);
+    app.expectCorrected(false);
     EXPECT_EQ(c.xAxisPixelCountText->text(), "0");
 }
 
@@ -119,31 +128,26 @@
     channel->setFocus();
     QTest::keyClick(channel, Qt::Key_Home); // red
     QTest::keyClick(channel, Qt::Key_Down); // green
-    app.choosePreset(1);
-    QTest::mouseClick(app.background->applyButton, Qt::LeftButton);
+    app.applyPreset(1);
     // Green 30 in the last pixel is the one sample that falls. Red 49 and blue 10 are below the
     // level too and would be 0 if the other channels were touched.
-    EXPECT_EQ(app.displayed(),
-              (std::vector<Rgb>{{50, 51, 10}, {49, 200, 50}, {255, 0, 51}, {20, 0, 40}}));
+    app.expectPixels({{50, 51, 10}, {49, 200, 50}, {255, 0, 51}, {20, 0, 40}});
 }
 
 TEST(BackgroundWindow, ManualThresholdAtZeroStillCountsAsCorrected)
 {
-    BackgroundWindow app;
-    app.chooseTab(1);
+    ManualBackgroundWindow app;
     ASSERT_EQ(app.background->thresholdSlider->value(), 0);
-    QTest::mouseClick(app.background->applyButton, Qt::LeftButton);
+    app.apply();
     // At level 0 no sample changes, yet the flag and the menu item record that a correction was
     // run.
-    EXPECT_EQ(app.displayed(), loaded);
-    EXPECT_TRUE(app.controller.state().imageInfoRecord.isBackgroundCorrected);
-    EXPECT_TRUE(app.controller.menu.restoreImageToOriginal->isEnabled());
+    app.expectPixels(loaded);
+    app.expectCorrected(true);
 }
 
 TEST(BackgroundWindow, SliderAndEntryFieldStayEqual)
 {
-    BackgroundWindow app;
-    app.chooseTab(1);
+    ManualBackgroundWindow app;
     QSlider* slider = app.background->thresholdSlider;
     QLineEdit* entry = app.background->thresholdEntryValue;
 
@@ -157,17 +161,16 @@
     // The threshold is a static member, so it belongs to the class and not to this window.
     EXPECT_EQ(BackgroundController::backgroundThreshold, 40);
 
-    QTest::mouseClick(app.background->applyButton, Qt::LeftButton);
+    app.apply();
     EXPECT_EQ(entry->text(), "40");
     // Level 40 takes blue 10 from the first pixel and all of the last one, whose largest sample is
     // exactly 40.
-    EXPECT_EQ(app.displayed(),
-              (std::vector<Rgb>{{50, 51, 0}, {49, 200, 50}, {255, 0, 51}, {0, 0, 0}}));
+    app.expectPixels({{50, 51, 0}, {49, 200, 50}, {255, 0, 51}, {0, 0, 0}});
 
     // Beyond the slider's end the slider stops there, and an apply uses what it shows.
     app.typeThreshold(QStringLiteral("300"));
     EXPECT_EQ(slider->value(), slider->maximum());
-    QTest::mouseClick(app.background->applyButton, Qt::LeftButton);
+    app.apply();
     EXPECT_EQ(entry->text(), QString::number(slider->maximum()));
 }
 
